The test helper that runs layout-sim loses track when the process ends by itself. In a test that handles no events, running(), pid() and exitCode() still answer as if it were alive, and errorOutput() misses text already written. If the end was noticed, Stop, Kill and a following Start do not wait for the bus name, so the successor can find it taken. RunLayoutSim never waits for it either. All of these should reflect the process as it is now and wait for the name, within the usual limit. A signal during startup should be reported as such, not as exit code -1.

The helper has two sources of truth about its child: QProcess for whether it lives, and the bus daemon for whether the editor's name is still held. Both are consulted properly when the test ends the process through Stop or Kill. They are not when the process ends by itself, for example because a test sends Quit over the control interface or because layout-sim crashes halfway through a test.

The first cause is Running, which returns process.state() != QProcess::NotRunning and nothing more. On Unix, QProcess updates that state only while it handles events or sits in one of its waitFor functions. A test that makes blocking bus calls and then asserts on the helper may do neither. The child can be gone for a second while state() still says Running, and pid() and running() repeat that.

exitCode suffers in a worse way, because it returns -1 while Running is true and also returns -1 for a crash. Take a process that ends by itself with exit code 0 in a test that handles no events. At present exitCode() gives -1, which reads like a crash. It should give 0. With a lastPid of 4242, pid() gives 4242 today for the same dead process, and it should give 0.

errorOutput has the same root. Collect calls readAllStandardError, which returns what QProcess has already taken from the pipe. If QProcess has not looked at the pipe since the child wrote a warning, the warning is missing from the result, although the header promises everything written so far.

The second cause is the early return. Stop and Kill both start with a return when the process is not running, and Start calls Stop only when it is. So if an event loop did notice the end, nobody waits for the daemon to release the name. The daemon drops a dead peer's name a moment after the process ends, as the comment on WaitUntilNameFree says, and a successor launched in that moment finds it taken. The destructor goes through Stop, so the same gap can reach the next test on the same bus.

For the first cause I add a Refresh step in Impl that calls waitForFinished(0) when QProcess believes a child exists. A wait of zero is a look rather than a pause: it takes in pending pipe data and notices an end that has already happened. The text is collected straight away. Running calls Refresh before it reads the state, which corrects pid, running and exitCode together, and errorOutput calls it before its final Collect.

I considered calling QCoreApplication::processEvents instead. That would run every other handler in the test, including its own bus traffic, from inside a simple query such as running(). Probing the pid with signal 0 is no better, because an ended child that has not been reaped still answers the probe, and it would tell me nothing about the exit code or stderr. waitForFinished is already what this code uses and touches only this one child.

Refresh returns early when the state is NotRunning. This matters for an object that has never started anything, since reading from a QProcess that was never opened makes Qt print a warning. Start now reaches Running on such an object through Stop, so the guard keeps the first Start quiet. Running loses its const, but the const members pid and exitCode can still call it, because impl_ is a unique_ptr and its constness does not extend to the Impl it points to.

For the second cause I make the wait for the name a free function that takes a pid, with the limit of 3000 ms and the kPollMs pause unchanged. It has to leave Impl because RunLayoutSim needs it too, and Impl is private to SimProcess. Stop calls it even when the process is already gone, Kill does so through a shared KillAndRelease, and Start always calls Stop. A pid of 0 owns nothing by definition, so a fresh object does not even ask the bus. If the name belongs to somebody else, the wait ends after one look.

RunLayoutSim has the same gap at its timeout. A layout-sim that does start probably owns the name by then, is killed, and the function returns while the daemon may still list the dead pid. I note processId() right after the start, since QProcess reports 0 once the process has ended, and wait for that pid at the end. The common use, a second editor refused while a first one runs, hardly changes: the owner is the first process, so one question to the daemon settles it.

Start's polling loop also moves onto the shared helpers. WaitEnd(kPollMs) replaces the bare waitForFinished(kPollMs), so an end that the refresh notices first counts as an end and its stderr text is in the message. When Start gives up, it now waits for the name before it throws, because the child may have acquired it between the last look and its end. On a timeout the child still gets SIGKILL and up to 3000 ms to end, as before.

The failure text for an early end takes its number from exitCode(). A child that exits with code 2 gives "(exit code 2)", and that stays the same. A child that a signal kills during startup gives "(exit code -1)", which is not something a process can return. It becomes "(killed by a signal)". I do not print a signal number, because Qt documents exitCode() as meaningful only after a normal exit. The timeout message keeps its wording.

The cost is small. A second Stop, or the destructor after an earlier Stop, now asks the daemon once who owns the name. In the worst case, where the daemon keeps a dead peer's name, each such call waits 3 seconds and then gives up without an error, which is what the wait already does after a normal Stop. I leave that limit alone.

A test should start the helper, send Quit or SIGKILL from outside, and without running an event loop wait until running() is false. It should then check that pid() is 0 and that exitCode() is 0 after Quit, assuming layout-sim exits with 0 then, or -1 after SIGKILL. Calling Start on the same object straight afterwards should succeed. Another case should let RunLayoutSim time out with a short limit on a valid board and then start a SimProcess at once. Both sequences are legal today and, apart from the wait for running() in the first, which never ends without an event loop, fail only by timing, so they are worth repeating a few times within a test.

@@ -2,9 +2,12 @@
  * Runs layout-sim as a child process and uses ownership of the editor's bus name to tell when it
  * is ready and when it is gone. Start launches it and polls the bus until the name's owner has the
  * child's pid. Stop and Kill end it and then wait for the daemon to release the name, so that
- * another Start can follow. Impl keeps the last pid, the frozen flag and the stderr text gathered
- * so far, which the failure messages quote. RunLayoutSim is separate: it uses its own QProcess and
- * never looks at the bus.
+ * another Start can follow. They wait for the name just the same when the process has ended by
+ * itself. QProcess notices such an end, and takes in stderr text, only while it handles events or
+ * waits, so Impl has it look afresh before each question about the process. Impl also keeps the
+ * last pid, the frozen flag and the stderr text gathered so far, which the failure messages quote.
+ * RunLayoutSim is separate: it uses its own QProcess and asks the bus only whether its process
+ * still holds the name after the end.
  */
 #include "tests/support/sim_process.h"
 
@@ -37,6 +40,28 @@
   return pid.isValid() ? static_cast<std::int64_t>(pid.value()) : 0;
 }
 
+// True while the daemon gives the name to the process with this pid. A pid of 0 stands for no
+// process, so it owns nothing, even when the name is free.
+bool OwnsName(std::int64_t pid) { return pid != 0 && OwnerPid() == pid; }
+
+// The daemon drops a dead peer's name a moment after the process ends; a
+// successor started before that would find the name taken.
+void WaitUntilNameFree(std::int64_t pid) {
+  const QDeadlineTimer deadline(3000);
+  // Waits only while the name still belongs to the ended process. No owner, or a different one,
+  // ends the wait at once, and after 3 seconds it gives up without an error.
+  while (OwnsName(pid) && !deadline.hasExpired()) {
+    QThread::msleep(kPollMs);
+  }
+}
+
+// How an ended process went, for the failure messages.
+std::string DescribeEnd(const QProcess& process) {
+  // QProcess gives a meaningful exit code only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) return "killed by a signal";
+  return "exit code " + std::to_string(process.exitCode());
+}
+
 QStringList Arguments(const SimStart& start) {
   QStringList args;
   if (!start.camDir.empty())
@@ -69,24 +94,37 @@
   // returned.
   void Collect() { errors += process.readAllStandardError(); }
 
-  bool Running() const { return process.state() != QProcess::NotRunning; }
-
-  // The daemon drops a dead peer's name a moment after the process ends; a
-  // successor started before that would find the name taken.
-  void WaitUntilNameFree() {
-    const QDeadlineTimer deadline(3000);
-    // Waits only while the name still belongs to our own ended process. No owner, or a different
-    // one, ends the wait at once, and after 3 seconds it gives up without an error.
-    while (lastPid != 0 && OwnerPid() == lastPid && !deadline.hasExpired()) {
-      QThread::msleep(kPollMs);
-    }
-  }
-
+  // Brings QProcess up to date with its child. Without an event loop it would go on reporting a
+  // process that is long gone, and would leave stderr text unread in the pipe.
+  void Refresh() {
+    // Nothing to look at, and reading from a QProcess that was never started makes Qt warn.
+    if (process.state() == QProcess::NotRunning) return;
+    // A wait of 0 ms takes in what has already happened and does not wait for more.
+    process.waitForFinished(0);
+    Collect();
+  }
+
+  bool Running() {
+    Refresh();
+    return process.state() != QProcess::NotRunning;
+  }
+
+  // True once the process has ended, whether during this wait or before it. Either way the stderr
+  // text is gathered when it returns.
   bool WaitEnd(int ms) {
-    if (!Running()) return true;
-    const bool ended = process.waitForFinished(ms);
+    const bool ended = !Running() || process.waitForFinished(ms);
     Collect();
     return ended;
+  }
+
+  // Ends the process with SIGKILL if it still runs, and waits for its name in any case.
+  void KillAndRelease(int ms) {
+    if (Running()) {
+      process.kill();
+      WaitEnd(ms);
+    }
+    frozen = false;
+    WaitUntilNameFree(lastPid);
   }
 };
 
@@ -107,7 +145,9 @@
 }
 
 void SimProcess::Start(const SimStart& start) {
-  if (impl_->Running()) Stop();
+  // Needed even when the last process has ended by itself, since the daemon may still hold its
+  // name. On an object that has started nothing yet it does nothing.
+  Stop();
   impl_->errors.clear();
   impl_->frozen = false;
   impl_->process.start(QString::fromStdString(LayoutSimPath()), Arguments(start));
@@ -121,16 +161,17 @@
   const QDeadlineTimer deadline(start.readyTimeoutMs);
   // Comparing pids, not just asking whether the name is taken, keeps another editor on the same
   // bus from passing for this one.
-  while (OwnerPid() != impl_->lastPid) {
-    // waitForFinished doubles as the pause between two looks at the bus.
-    if (impl_->process.waitForFinished(kPollMs)) {
-      impl_->Collect();
-      throw std::runtime_error("layout-sim ended before owning the bus name (exit code " +
-                               std::to_string(exitCode()) + "): " + impl_->errors.toStdString());
+  while (!OwnsName(impl_->lastPid)) {
+    // WaitEnd doubles as the pause between two looks at the bus.
+    if (impl_->WaitEnd(kPollMs)) {
+      // It may have taken the name after the last look, so a failed Start waits for it too.
+      WaitUntilNameFree(impl_->lastPid);
+      throw std::runtime_error("layout-sim ended before owning the bus name (" +
+                               DescribeEnd(impl_->process) +
+                               "): " + impl_->errors.toStdString());
     }
     if (deadline.hasExpired()) {
-      impl_->process.kill();
-      impl_->WaitEnd(3000);
+      impl_->KillAndRelease(3000);
       throw std::runtime_error("layout-sim did not own the bus name within " +
                                std::to_string(start.readyTimeoutMs) +
                                " ms: " + impl_->errors.toStdString());
@@ -138,12 +179,18 @@
   }
 }
 
+// Impl::Running looks at the process afresh, so pid and running notice an end that nobody here
+// caused, also in a test without an event loop.
 std::int64_t SimProcess::pid() const { return impl_->Running() ? impl_->lastPid : 0; }
 
 bool SimProcess::running() const { return impl_->Running(); }
 
 void SimProcess::Stop(int graceMs) {
-  if (!impl_->Running()) return;
+  if (!impl_->Running()) {
+    // After an end of its own, nobody may have waited for the name yet.
+    WaitUntilNameFree(impl_->lastPid);
+    return;
+  }
   // A stopped process can neither answer Quit nor act on SIGTERM until it is continued.
   Thaw();
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -169,16 +216,12 @@
       impl_->WaitEnd(graceMs);
     }
   }
-  impl_->WaitUntilNameFree();
+  WaitUntilNameFree(impl_->lastPid);
 }
 
 void SimProcess::Kill() {
-  if (!impl_->Running()) return;
   // SIGKILL also ends a stopped process, so no Thaw is needed and only the flag is reset.
-  impl_->process.kill();
-  impl_->WaitEnd(5000);
-  impl_->frozen = false;
-  impl_->WaitUntilNameFree();
+  impl_->KillAndRelease(5000);
 }
 
 void SimProcess::Freeze() {
@@ -194,12 +237,16 @@
 }
 
 int SimProcess::exitCode() const {
-  // A process that is still running gives -1 too, the same as one that crashed.
+  // A process that is still running gives -1 too, the same as one that crashed. One that has
+  // ended by itself is noticed here, so its code can be read without a Stop first.
   if (impl_->Running()) return -1;
   return impl_->process.exitStatus() == QProcess::NormalExit ? impl_->process.exitCode() : -1;
 }
 
 std::string SimProcess::errorOutput() {
+  // Refresh takes in what a live process has written. Collect is still needed for one whose end
+  // an event loop has noticed, because Refresh passes over a process that is not running.
+  impl_->Refresh();
   impl_->Collect();
   return impl_->errors.toStdString();
 }
@@ -217,6 +264,8 @@
     run.errorOutput = process.errorString().toStdString();
     return run;
   }
+  // Noted now, because QProcess reports pid 0 once the process has ended.
+  const std::int64_t pid = process.processId();
   run.finished = process.waitForFinished(timeoutMs);
   if (!run.finished) {
     process.kill();
@@ -225,6 +274,9 @@
     run.exitCode = process.exitCode();
   }
   run.errorOutput = process.readAllStandardError().toStdString();
+  // A layout-sim that did start may have owned the name, and the next one needs it free. After a
+  // refusal the name belongs to another process, if to any, and this returns at once.
+  WaitUntilNameFree(pid);
   return run;
 }
 
